The tiny reranker's tests only set up a context for a single sequence, so nothing checks scoring of several passages in one decode, which is how a reranker is normally used. Cover two pairs of different lengths batched together, each scoring as it does alone, within rounding.

make_context sets params.n_seq_max to 1, and it takes no argument that could change this. A test that goes through this helper therefore gets a context meant for one sequence at a time. Ranking compares several passages for one query, and the natural way to do that is to put the pairs into one batch under different sequence ids. If attention leaked between sequences, or if the pooled output were taken from the wrong sequence, a single-sequence context would not reveal it.

I give make_context a max_sequences parameter with a default of 1 and assign it to n_seq_max. A call to make_context() still gets n_seq_max of 1, while make_context(2) gets 2; n_ctx, n_batch and n_ubatch stay at kWindow in both cases. A second helper that builds its own parameters would repeat the same settings, and the two could drift apart. Raising the fixed value for every test would change the setup of cases that have no need for it.

The new test builds two pairs with the query "due date", one with the invoice sentence and one with the cat sentence. The second passage is shorter, so the two sequences should differ in length, and an output picked by a fixed stride would be more likely to show up. Both go into one Batch as sequences 0 and 1, whose capacity is the sum of their sizes. After one llama_decode, I read the pooled output of each sequence and compare it with the score of the same tokens in a separate single-sequence context. Batch already takes a sequence limit and add_sequence takes a sequence id, so the support code needs no change.

I compare with a tolerance of 1e-3 instead of exact equality, because a larger batch can take different matrix kernels and sum in a different order. A NaN still fails, since EXPECT_NEAR does not accept it. The limit of this choice is that a mix-up between two scores closer than 1e-3 would go unnoticed; the two passages are unrelated in content, which probably keeps their scores further apart, but that still has to be checked. A missing output stops the test before it is dereferenced.

@@ -24,12 +24,12 @@
 
   static const llama_vocab* vocab() { return llama_model_get_vocab(model_); }
 
-  static llama_context_ptr make_context() {
+  static llama_context_ptr make_context(uint32_t max_sequences = 1) {
     llama_context_params params = llama_context_default_params();
     params.n_ctx = kWindow;
     params.n_batch = kWindow;
     params.n_ubatch = kWindow;
-    params.n_seq_max = 1;
+    params.n_seq_max = max_sequences;
     params.n_threads = 2;
     params.n_threads_batch = 2;
     params.embeddings = true;
@@ -114,6 +114,26 @@
   EXPECT_TRUE(std::isfinite(score(context.get(), tokens)));
 }
 
+TEST_F(TinyRerankModel, ScoresPairsBatchedTogetherAsItScoresThemAlone) {
+  llama_context_ptr alone = make_context();
+  ASSERT_NE(alone, nullptr);
+  llama_context_ptr together = make_context(2);
+  ASSERT_NE(together, nullptr);
+  const std::vector<std::vector<llama_token>> pairs = {
+      pair("due date", "Invoices are due on the first of the month.", kSegmentOffset),
+      pair("due date", "The cat sat on the mat.", kSegmentOffset),
+  };
+  Batch batch(static_cast<int32_t>(pairs[0].size() + pairs[1].size()), 2);
+  for (llama_seq_id seq : {0, 1}) batch.add_sequence(pairs[seq], seq);
+  ASSERT_EQ(llama_decode(together.get(), batch.get()), 0);
+  for (llama_seq_id seq : {0, 1}) {
+    const float* output = llama_get_embeddings_seq(together.get(), seq);
+    ASSERT_NE(output, nullptr) << "sequence " << seq;
+    // Batching may change the order of summation, so allow for rounding.
+    EXPECT_NEAR(output[0], score(alone.get(), pairs[seq]), 1e-3f) << "sequence " << seq;
+  }
+}
+
 TEST_F(TinyRerankModel, TextNeverTokenisesToSecondSegmentRows) {
   for (const char* text : {"[segment-b-7592] hello", "segment-b-7592", "[SEP] [CLS] hello [segment-b-0]"}) {
     for (llama_token t : tokenize(vocab(), text, true, true)) EXPECT_LT(t, kSegmentOffset) << text;
